The waiting loop behind GetMessageA and WaitMessageTimeout mixes its wait steps with the details of preparing a poll() call. It works out inline which watched descriptors are of interest, and tests twice whether there is a deadline to get one timeout. Make the loop read as a sequence of steps, with those details stated once and separately. Waiting, timeouts and posted messages must behave exactly as today.

When a thread has watches, WaitLocked prepares its poll() call in the middle of the loop. It starts fds with the wake descriptor, then adds one entry per Watch. A watch whose message is already in queue.messages gets events of 0 without its events() being called, and any watch with events of 0 is entered with descriptor -1, which poll() ignores. Only then does the loop compute the timeout, release the lock and call poll(). These are two self-contained calculations, and they hide the short sequence that matters here: prepare, unlock, poll.

The timeout is also more roundabout than it needs to be. It tests deadline once to compute left and again to compute timeout. Without a deadline, left becomes a duration of -1 ms that the second conditional never reads, because that conditional supplies its own -1. A reader has to compare both conditionals to see that the first -1 has no effect. A single early return for the missing deadline says the same thing, and the remaining code can then dereference deadline without a further test.

I want two small functions ahead of WaitLocked: PollSetLocked builds the entries from the queue, and PollTimeout turns the optional deadline into the int that poll() takes. I could move the whole polling branch into one function instead, but that function would have to take the unique_lock and release it partway through. Keeping lock.unlock() and ::poll() in WaitLocked leaves the locking visible in one place. PollSetLocked reads queue.messages and calls events(), so it must run with the lock held, and its name and comment say so. It only reads the queue, so a const reference is enough.

Some details have to survive. The wake descriptor must stay at index 0, because the loop tests fds[0].revents after polling. The watches must keep their order and their -1 entries, since the code that handles the results probably matches them by position. The clock must still be read after the events() calls, so that time spent in them counts against the wait. Rounding up matters too: rounding 0.4 ms down would give a timeout of 0 and make the loop spin until the deadline.

With a deadline 250.4 ms away, the present lines compute left as 251 ms and timeout as 251, and PollTimeout returns 251 as well. With no deadline, both give -1, and neither reads the clock. If the deadline passes by 3 ms while the entries are being built, the clamp gives 0 in both versions. No caller should notice a difference, so no new behaviour needs a test. The cases worth pinning down are a finite WaitMessageTimeout on a thread with a watch whose descriptor stays idle, and a ready descriptor whose message is still queued, which must not be posted a second time.

@@ -125,6 +125,28 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// What poll() is to wait for: `wake`, then the watches in their order. A watch whose message is
+// queued, or that asks for no events, has the descriptor -1, which poll() ignores. Caller holds
+// the lock.
+std::vector<pollfd> PollSetLocked(const ThreadQueue& queue) {
+  std::vector<pollfd> fds = {{queue.wake.Get(), POLLIN, 0}};
+  for (const Watch& w : queue.watches) {
+    const bool queued = std::ranges::any_of(queue.messages, [&w](const MSG& m) {
+      return m.hwnd == w.hwnd && m.message == w.message;
+    });
+    const short events = queued ? 0 : w.events();
+    fds.push_back({events != 0 ? w.fd : -1, events, 0});
+  }
+  return fds;
+}
+
+// The time left as poll() takes it: milliseconds, rounded up; -1 (no limit) without a deadline.
+int PollTimeout(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
 
 // Waits, the lock held on entry and on return, until `ready` holds or the deadline passes;
 // watched descriptors that become ready post their messages meanwhile. Answers `ready()`.
@@ -140,19 +162,8 @@
       }
       continue;
     }
-    std::vector<pollfd> fds = {{queue.wake.Get(), POLLIN, 0}};
-    for (const Watch& w : queue.watches) {
-      const bool queued = std::ranges::any_of(queue.messages, [&w](const MSG& m) {
-        return m.hwnd == w.hwnd && m.message == w.message;
-      });
-      const short events = queued ? 0 : w.events();
-      fds.push_back({events != 0 ? w.fd : -1, events, 0});
-    }
-    const auto left = deadline
-                          ? std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now())
-                          : std::chrono::milliseconds(-1);
-    const int timeout =
-        deadline ? static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)) : -1;
+    std::vector<pollfd> fds = PollSetLocked(queue);
+    const int timeout = PollTimeout(deadline);
     lock.unlock();
     ::poll(fds.data(), fds.size(), timeout);
     if ((fds[0].revents & POLLIN) != 0) {
